The test named ResetBoxIsEmptyAndNotFinite only looks at a default-constructed TBoundingBox and never calls Reset(), so a Reset() that kept an old limit would go unnoticed. Please cover resetting a box that already has limits: it should match a newly constructed box, and points or a box added afterwards should alone determine its extent. Stale limits would give wrong extents and view fitting.

The present test ResetBoxIsEmptyAndNotFinite declares a TBoundingBox, checks that it is empty and not finite, and checks that each axis has +infinity as its minimum and -infinity as its maximum. Despite the word Reset in its name, the state it examines comes from the default constructor. Reset() is a public member in its own right, and it matters most on a box that already holds finite limits, which this test does not try. The class serves extents and view fitting, so a caller that reuses one box probably relies on Reset() to discard the earlier contents.

The state to verify after Reset() is the one this test already spells out for a new box. I could copy the two flag checks and the loop into another test, but the two copies could then drift apart, and the point is precisely that both states are the same. I prefer to move these checks into a small helper, ExpectResetState, and call it from both tests. The comment on why the limits start inverted moves with the loop. The existing test keeps its checks in the same order and goes on to add its point (1, -2, 3) as before.

Checking the state directly is not quite enough to show why it matters, so the new test also grows the box after each reset. The inputs have to be chosen with care: if the later points lay outside the old box, they would replace a leftover limit and hide it. I therefore start from corners (0, 0, 0) and (10, 10, 10), then add (2, 3, 4) and (8, 7, 6), which lie strictly inside on each axis. After a second reset I add a box from (3, 4, 5) to (7, 6, 5.5), again strictly inside the previous limits, because AddBox is a separate way to grow the box.

Take a Reset() that restored the minimum but left the maximum at 10. The present lines pass, since they construct a box and never reset it. With the new test, ExpectResetState fails because Max()[0] is 10 instead of -infinity, and after the two points Max()[0] is still 10 where 8 is expected. With a correct Reset(), the limits after the two points are exactly (2, 3, 4) and (8, 7, 6), and after the added box they are exactly (3, 4, 5) and (7, 6, 5.5).

Each of these values is representable in binary, and growing a box should only select between coordinates, so EXPECT_EQ is appropriate and no tolerance is needed. The helper takes the box by const reference, which suffices because IsEmpty(), IsFinite() and the read-only forms of Min() and Max() are const. No new include is required: the infinity comes from std::numeric_limits, as it does in the present loop. TBoundingBox itself needs no change, because its documented contract already describes the expected behaviour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-TEST(TBoundingBox, ResetBoxIsEmptyAndNotFinite) {
-    TBoundingBox box;
+// The state shared by a newly constructed box and one that has been reset.
+void ExpectResetState(const TBoundingBox& box) {
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_FALSE(box.IsFinite());
     for (int i = 0; i < 3; ++i) {
@@ -27,6 +27,11 @@
         EXPECT_EQ(box.Min()[i], std::numeric_limits<double>::infinity());
         EXPECT_EQ(box.Max()[i], -std::numeric_limits<double>::infinity());
     }
+}
+
+TEST(TBoundingBox, ResetBoxIsEmptyAndNotFinite) {
+    TBoundingBox box;
+    ExpectResetState(box);
     const double p[3] = {1, -2, 3};
     box.AddPoint(p);
     for (int i = 0; i < 3; ++i) {
@@ -107,6 +112,31 @@
     EXPECT_EQ(box.MaxExtent(), 0.0);
 }
 
+// Whatever is added after a reset lies strictly inside the limits from before it, so a limit that
+// survived the reset would show.
+TEST(TBoundingBox, ResetForgetsTheEarlierLimits) {
+    const double a[3] = {0, 0, 0}, b[3] = {10, 10, 10};
+    TBoundingBox box(a, b);
+    box.Reset();
+    ExpectResetState(box);
+
+    const double p[3] = {2, 3, 4}, q[3] = {8, 7, 6};
+    box.AddPoint(p);
+    box.AddPoint(q);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.Min()[i], p[i]);
+        EXPECT_EQ(box.Max()[i], q[i]);
+    }
+
+    const double c[3] = {3, 4, 5}, d[3] = {7, 6, 5.5};
+    box.Reset();
+    box.AddBox(TBoundingBox(c, d));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.Min()[i], c[i]);
+        EXPECT_EQ(box.Max()[i], d[i]);
+    }
+}
+
 // The unit box turns 45 degrees about z and then moves by 10 on x. Its diagonal makes the new
 // extent sqrt(2) on x and y, and z keeps its height of 1.
 TEST(TBoundingBox, TransformGivesTheBoxAroundTheMovedBox) {
